When `configure` on a `zeIndexArray` cannot get its memory, it returns false but has already thrown the old indices away, although its declaration promises to leave the array as it was. A refused `configure` must leave count, width, usage flags, indices and revision untouched. A successful one must still give only zero indices, and it may keep a larger memory block when the new size is smaller.

`validate` also cuts the count or empties the array without raising the revision, so anything that compares revisions misses the repair. A `validate` that has to repair something should raise it.

The count, the width and the byte block of this class only make sense together, and the revision is how other code learns that they changed. Two of the three functions that change them break one half of that. `configure` can destroy the indices while reporting that it refused, and `validate` can change the array without touching `_revision`. I treat these as one problem, because both come from each function handling the block in its own way.

In `configure` the cause is the order of the steps. After the argument checks it calls `_data.clear()`, and only then asks for the new bytes with `_data.resize`. If that allocation fails, the old bytes are already gone, so the code sets `_indexCount` to 0 and returns false. The declaration of `configure` says that false leaves the array as it was, for lack of memory too, so a caller that keeps using its old indices after a refusal finds an empty array.

Take a 16-bit array that holds 5, 6 and 7, and a call that asks for 400,000,000 indices of 32 bits. That is 1,600,000,000 bytes, which is below the limit of 2,147,483,647, so the argument checks pass. If the pool cannot supply the block, the present code returns false with a count of 0 and the three indices lost, and the revision does not move either. With the new order the same call returns false, and the array still has the count 3, the 16-bit width and the values 5, 6 and 7.

The fix has to obtain the room before it gives anything up. `zeMemoryRef` already offers that step: `reserve` allocates the larger block first, returns false without touching its state when the allocation fails, and otherwise moves the old bytes over. Once the room is there, resizing to 0 and then to the wanted size allocates nothing, and it value-initialises every byte. That keeps the purpose of the old `clear`, which is that no old index survives the resize.

I consider building the new bytes in a second `zeMemoryRef` and swapping it in, which is the usual way to make such a change all-or-nothing. The type forbids copying and declares no move, so that would need a change to the type itself. Copying the old bytes aside and putting them back after a failure is worse, since restoring them could need an allocation just when memory has run out.

Going through `reserve` has two costs. While the array grows beyond its capacity, the old and the new block exist at the same time, so a very tight pool may refuse a request that succeeds today because the old block is freed first. I accept that, since nobody can promise to keep the old indices while giving their memory away. The old bytes are also copied into the new block only to be zeroed, which is a small cost next to filling the array.

The second cost appears when an array is configured smaller. Today the `clear` always frees the old block, whereas `reserve` keeps any block that is large enough. For sizes that fit in the inline room of the reference, which is 16 bytes for this element type, `clear` is still safe, because the following resize needs no allocation. I use it there, so configuring an array to 0 indices still gives its block back. Between those sizes the larger block stays, which is also what `setIndexCount` does when it shrinks through `resize`.

The size calculation is worth sharing at the same time. `configure` and `setIndexCount` both form the product in 64 bits and compare it with the 32-bit maximum, but only `configure` carries the comment that explains why. A single function that returns the byte count, or a refusal value of -1, serves both. It takes the index size rather than the width, because `setIndexCount` works from `getIndexSize()` today and I do not want it to start judging the width. `configure` keeps its own check for an unknown width.

`setIndexCount` needs no further repair. It makes a single call to `resize`, which returns false before changing anything when the room cannot be had, and the count and the revision follow only on success. It still raises the revision on every successful call, even when the count is the same as before.

`validate` has the opposite fault, since it changes the array correctly but does not announce it. With a 16-bit width, a stored count of 10 and 15 bytes, it keeps 7 indices, shrinks the block to 14 bytes and returns false, while the revision stays where it was. The GL buffer cache takes the index data and the largest index from these arrays, and it probably compares the revision to decide whether its entry is still good. A repair at run time would then leave it with an outdated entry. With the new lines the result is still 7 indices, 14 bytes and false, but the revision is one higher.

I also compute the kept count before the comparison, so that one calculation decides both whether the array is sound and what it becomes. An array is sound when its width is known, the kept count equals the stored count, and their bytes equal the block. A negative count is clamped to 0 and therefore differs, and a count that is too large is cut and differs as well. Surplus bytes fail the last comparison. This accepts exactly the arrays that the present test accepts, and the product cannot overflow, because the kept indices never need more bytes than the block holds.

An unknown width still empties the array and falls back to `ZE_GFX_INDEX_16`. The resize in `validate` only ever shrinks the block, so it cannot fail for lack of memory, and ignoring its result remains sound. The revision must not move on the path that returns true, because otherwise every harmless check would make users of the array refresh their copies for nothing.

A test for `configure` should use a pool that refuses a large block, and then compare the count, width, usage flags, every index and the revision with their values before the call. It should also configure a filled array to a smaller size above 16 bytes and to one within 16 bytes, and expect only zeros in both cases, since the first path reuses the old block. For `validate`, a damaged array should return false once with the revision one higher, and a second call should return true with the revision unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores 16-bit or 32-bit indices as raw bytes and reads or writes them one at a time through a
  * common 32-bit value. The count, the width and the byte block have to agree: configure and
- * setIndexCount set them together, and postFileRead has validate restore the agreement after a
- * load. The accessors rely on that, checking positions against the count alone. Resizing, finish
- * and an unlock that reports changes raise the revision, while setIndex does not.
+ * setIndexCount set them together or, when they refuse, leave all of them alone, and postFileRead
+ * has validate restore the agreement after a load. The accessors rely on that, checking positions
+ * against the count alone. Resizing, finish, a validate that repairs something and an unlock that
+ * reports changes raise the revision, while setIndex does not.
  */
 #include <zesg/platform/gfx/zeIndexArray.h>
 
@@ -18,22 +19,53 @@
 ZE_DEFINE_OBJECT(zeIndexArray)
 ZE_DEFINE_FIELDS(zeIndexArray)
 
-bool zeIndexArray::configure(std::int32_t indexCount, std::uint32_t usageFlags, ZE_GFX_INDEX_WIDTH width)
+namespace {
+
+using zeIndexBlock = Core::zeMemoryRef<std::uint8_t>;
+
+// The answer of bytesFor to a count that no block can hold.
+constexpr std::int32_t kRefused = -1;
+
+bool isKnownWidth(ZE_GFX_INDEX_WIDTH width)
+{
+    return width == ZE_GFX_INDEX_16 || width == ZE_GFX_INDEX_32;
+}
+
+// The size of a block of `indexCount` indices, or kRefused for a negative count or too many bytes.
+std::int32_t bytesFor(std::int32_t indexCount, std::int32_t indexSize)
 {
     // The product is taken in 64 bits so that it cannot wrap before the limit check: 600,000,000
     // indices of 4 bytes give 2,400,000,000, above the 32-bit maximum of 2,147,483,647, and are
     // refused.
-    const std::int64_t bytes = static_cast<std::int64_t>(indexCount) * (width == ZE_GFX_INDEX_32 ? 4 : 2);
-    if (indexCount < 0 || (width != ZE_GFX_INDEX_16 && width != ZE_GFX_INDEX_32) ||
-        bytes > std::numeric_limits<std::int32_t>::max())
+    const std::int64_t bytes = static_cast<std::int64_t>(indexCount) * indexSize;
+    if (indexCount < 0 || bytes > std::numeric_limits<std::int32_t>::max())
+        return kRefused;
+    return static_cast<std::int32_t>(bytes);
+}
+
+// Turns `block` into `bytes` zero bytes; false, with the block and its bytes untouched, when out
+// of memory. A block that is already large enough is used again.
+bool allocateZeroed(zeIndexBlock& block, std::int32_t bytes, Core::zeMemoryPool* pool)
+{
+    // The inline room needs no allocation, so an outside block can be given back safely. Any other
+    // size gets its room before an old byte is dropped.
+    if (bytes <= zeIndexBlock::kInlineCapacity)
+        block.clear();
+    else if (!block.reserve(bytes, pool))
         return false;
-    // Dropping the old bytes first means that no old index survives the resize.
-    _data.clear();
-    if (!_data.resize(static_cast<std::int32_t>(bytes), getMemoryPool()))
-    {
-        _indexCount = 0;
+    // The room is there now, so neither call allocates. Going through 0 zeroes the bytes that were
+    // in use before as well, so that no old index survives.
+    return block.resize(0, pool) && block.resize(bytes, pool);
+}
+
+} // namespace
+
+bool zeIndexArray::configure(std::int32_t indexCount, std::uint32_t usageFlags, ZE_GFX_INDEX_WIDTH width)
+{
+    const std::int32_t bytes = bytesFor(indexCount, width == ZE_GFX_INDEX_32 ? 4 : 2);
+    // The other members change only once the new block is there, so a refusal changes nothing.
+    if (!isKnownWidth(width) || bytes == kRefused || !allocateZeroed(_data, bytes, getMemoryPool()))
         return false;
-    }
     _indexCount = indexCount;
     _width = width;
     _usageFlags = usageFlags;
@@ -43,9 +75,8 @@
 
 bool zeIndexArray::setIndexCount(std::int32_t indexCount)
 {
-    const std::int64_t bytes = static_cast<std::int64_t>(indexCount) * getIndexSize();
-    if (indexCount < 0 || bytes > std::numeric_limits<std::int32_t>::max() ||
-        !_data.resize(static_cast<std::int32_t>(bytes), getMemoryPool()))
+    const std::int32_t bytes = bytesFor(indexCount, getIndexSize());
+    if (bytes == kRefused || !_data.resize(bytes, getMemoryPool()))
         return false;
     _indexCount = indexCount;
     ++_revision;
@@ -122,17 +153,22 @@
 
 bool zeIndexArray::validate()
 {
-    const bool knownWidth = _width == ZE_GFX_INDEX_16 || _width == ZE_GFX_INDEX_32;
-    const std::int64_t size = getIndexSize();
-    if (knownWidth && _indexCount >= 0 && size * _indexCount == _data.count())
-        return true;
+    const bool knownWidth = isKnownWidth(_width);
     // Rounds down to whole indices: 15 bytes at 2 bytes each hold 7, so a stored count of 10
     // becomes 7 and the block shrinks to 14 bytes. A count of 3 stays 3 and the surplus bytes go.
-    const auto held = static_cast<std::int32_t>(_data.count() / size);
-    _indexCount = knownWidth ? std::clamp(_indexCount, 0, held) : 0;
+    const std::int32_t held = _data.count() / getIndexSize();
+    const std::int32_t kept = knownWidth ? std::clamp(_indexCount, 0, held) : 0;
+    // At most the bytes already there, so the product cannot overflow.
+    const std::int32_t bytes = kept * getIndexSize();
+    if (knownWidth && kept == _indexCount && bytes == _data.count())
+        return true;
     if (!knownWidth)
         _width = ZE_GFX_INDEX_16;
-    _data.resize(static_cast<std::int32_t>(_indexCount * getIndexSize()), getMemoryPool());
+    _indexCount = kept;
+    // The block only shrinks here, which needs no memory and cannot fail.
+    _data.resize(bytes, getMemoryPool());
+    // Whoever took the indices before the repair has to take them again.
+    ++_revision;
     return false;
 }
 
